The language tests check texts mostly through get, and hand show only a text that get has already resolved. A control can also pass a bare reference to show, so that path needs its own cases, including texts where the plain mark sits in the middle or at the end. Please also cover the static mark and escaping helpers directly, table lookup after a replacing add, placeholder order and fractional numbers, and AppUtil::getLang both with and without language tables. The shipped texts should be checked through show as well. Program behaviour must not change.

The loop in MarkedOutsideTextStaysLiteral calls lang.show(lang.get(c.text, c.args)), so show always receives a text that get has already processed. That is one legitimate order, because code that has placeholder arguments must format first. However, Lang.h documents show as resolving the text itself. If show stopped resolving references, this loop would still pass, because get has already done that work.

Take "@ui.tip_confirm" as an example. In the present loop get turns it into "确定", and show then receives "确定", which is no longer a reference. The check confirms only that show passes plain words through. When show receives "@ui.tip_confirm" directly, the expected text is still "确定" and html is still false, but now show has to do the lookup.

I therefore want a separate test that passes raw texts to show, instead of a change to the existing loop. The existing order is worth keeping, because a marked argument can only reach show through get. The new test, ShowResolvesAReferenceItself, uses the same struct-of-cases form as its neighbours and compares text and html separately, for the reason the existing comment gives: the same characters can be meant as markup or as literal text.

The cases follow the documented rules for show. A reference to an html text gives html true, also when the "<html>" tag comes after other characters, since the rule is that the text contains the tag. A missing key and an empty value both show the reference itself with html false. An empty text stays empty.

The mark deserves more than the form that Lang::plain produces on a whole text. Lang.h says that a mark anywhere makes the text plain. The new cases therefore include a marked piece between two html tags, which must show as "<html>x</html>" with html false, and a reference with a mark appended, which must show as "@bag.tip" and not be looked up. An implementation that examined only the first character would fail both.

The helpers isPlain, stripMarks, plain and escapeHtml are static and public, so they can be tested without a Lang object. I put them in a LangMarks group of plain TESTs ahead of the LangGet fixture. If one of them breaks, the failure then points at the helper itself instead of at a sentence assembled by get and show. The file's opening comment says that everything apart from the parse tests works on the shared AppUtil::lang, so it has to name this second exception.

For plain, I do not want to fix where the mark is placed, because that is an internal choice. The test requires only that the result is recognised by isPlain and that stripMarks gives back the input. The stripping cases build their inputs from Lang::PLAIN_MARK instead of writing the byte as an escape. This avoids the problem that a hex escape swallows a following letter such as b. Each case carries a description, because a mark is invisible in a failure message.

For escapeHtml, the existing expectation for the marked argument "<i>&'\"" already gives the five replacements, ending in &#39; and &quot;. I reuse the same input on the helper and add "&lt;", which must become "&amp;lt;". That case shows that an ampersand is escaped even when it begins something that looks like an entity, so literal text stays literal. Text without special characters, including Chinese text, must come through unchanged.

In AddReplacesTheWholeTable the two present checks go through get. They show that "@s.a" gives "3" and that "@s.b" no longer resolves. The public table accessor can state the replacement more directly: the stored table must equal Lang::parse("a=3"), which leaves no room for a leftover entry. The pointer is asserted non-null before it is dereferenced. An unknown name should yield a null pointer, and the "ui" table must still answer after "s" is replaced.

The placeholder checks cover one order and, among numbers, integers only: "{0}/{1}" with 3 and 10 gives "3/10". An implementation that filled placeholders from left to right and ignored their numbers would pass that check. With "{1}/{0}" and the same arguments the answer has to be "10/3", which separates the two. I also pass 3.5 and 101.0 and expect "3.5/101", since the text form of a Value drops a fraction that is zero.

Three more rows fit in the marked-text table. A plain number in the rich template gives "<html><b>7</b></html>" as markup. An html template written directly in the call escapes a marked "a&b" to "a&amp;b". A plain template with one marked and one unmarked argument must be shown plain as a whole, so "{0}:{1}" with a marked "<html>x</html>" and 3 gives "<html>x</html>:3" with html false.

AppUtil::getLang is the entry point that does not need the Lang object, so I compare it with lang.get inside the same loop, arguments included. Its separate promise concerns the time before language tables exist: the text comes back formatted and nothing crashes. A small test drops AppUtil::lang and then expects "@ui.tip_confirm" unchanged and "3/10" for the numbers. This is safe for the fixture, because its TearDown only resets the same pointer, and resetting an empty one is harmless.

The shipped texts currently go through getLang alone. Sending each reference through show as well confirms that a control would display the same words and would not treat them as html. None of the expected texts contains an "<html>" tag, so html must be false for all of them. The loop over the two files can also check that neither contains the plain mark, which Lang.h reserves for outside text. A stray mark there would make a program text display as literal.

I deliberately leave out expectations that the interface does not settle, such as a placeholder with no matching argument or an argument that itself contains a placeholder. Pinning those would turn an accident of the implementation into a rule. No existing expectation is removed or weakened. The new ones rest on the documented interface and on results that the present cases already require.

@@ -2,8 +2,9 @@
  * Checks the way of a text from language file to control. parse turns a file into a table of keys
  * and values, add installs it under a name, get resolves a reference such as @ui.tip_confirm and
  * fills placeholders, and show decides whether the result is markup. Text marked with Lang::plain
- * must come through all of this literally. Apart from the parse tests, the cases work on the
- * shared AppUtil::lang, which the base fixture has to set up first.
+ * must come through all of this literally. The parse tests and the tests of the static helpers
+ * for marks and escaping need no Lang object. The other cases work on the shared AppUtil::lang,
+ * which the base fixture has to set up first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,53 @@
   Lang::Table t = Lang::parse(BOM + "labTip=提示");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t.begin()->first, "labTip");
+}
+
+TEST(LangMarks, PlainMarksATextAndStripMarksRestoresIt) {
+  // Where plain puts the mark is its own affair. What counts is that isPlain sees it and that
+  // stripMarks gives the text back.
+  for (const char* text : {"@ui.tip_confirm", "<html><b>x</b></html>", "{0}", "阿明", "two\nlines"}) {
+    EXPECT_FALSE(Lang::isPlain(text)) << text;
+    EXPECT_EQ(Lang::stripMarks(text), text) << text;
+    std::string marked = Lang::plain(text);
+    EXPECT_TRUE(Lang::isPlain(marked)) << text;
+    EXPECT_EQ(Lang::stripMarks(marked), text) << text;
+  }
+}
+
+TEST(LangMarks, AMarkCountsAnywhereAndEveryMarkIsStripped) {
+  const std::string mark(Lang::PLAIN_MARK);
+  // The mark is invisible when printed, so each case says where it stands.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string stripped;
+  } cases[] = {
+      {"at the start", mark + "ab", "ab"},
+      {"in the middle", "a" + mark + "b", "ab"},
+      {"at the end", "ab" + mark, "ab"},
+      {"several, two of them adjacent", mark + "a" + mark + mark + "b" + mark, "ab"},
+      {"nothing but the mark", mark, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Lang::isPlain(c.text)) << c.what;
+    EXPECT_EQ(Lang::stripMarks(c.text), c.stripped) << c.what;
+  }
+}
+
+TEST(LangMarks, EscapeHtmlReplacesTheSpecialCharacters) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"<i>&'\"", "&lt;i&gt;&amp;&#39;&quot;"},
+      // What looks like an entity already is literal text too.
+      {"&lt;", "&amp;lt;"},
+      {"a<b&&c>d", "a&lt;b&amp;&amp;c&gt;d"},
+      {"阿明", "阿明"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lang::escapeHtml(c.text), c.escaped) << c.text;
 }
 
 class LangGet : public kxtest::WithCommonTexts {};
@@ -96,6 +144,10 @@
   // as arguments.
   EXPECT_EQ(lang.get("@bag.hello", {"阿明"}), "你好阿明");
   EXPECT_EQ(lang.get("{0}/{1}", {3, 10}), "3/10");
+  // The number in the braces picks the argument, not the position in the text.
+  EXPECT_EQ(lang.get("{1}/{0}", {3, 10}), "10/3");
+  // A fraction is kept, and a whole double prints without one.
+  EXPECT_EQ(lang.get("{0}/{1}", {3.5, 101.0}), "3.5/101");
 }
 
 TEST_F(LangGet, AddReplacesTheWholeTable) {
@@ -105,6 +157,52 @@
   EXPECT_EQ(lang.get("@s.a"), "3");
   // The second add dropped key b along with the old table, so its reference no longer resolves.
   EXPECT_EQ(lang.get("@s.b"), "@s.b");
+  // The stored table is exactly what the second text parses to.
+  const Lang::Table* t = lang.table("s");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, Lang::parse("a=3"));
+  // Other names are not touched, and a name never added has no table.
+  EXPECT_EQ(lang.get("@ui.tip_confirm"), "确定");
+  EXPECT_EQ(lang.table("nofile"), nullptr);
+}
+
+// A control may be given a bare reference, which show then resolves without a get before it.
+TEST_F(LangGet, ShowResolvesAReferenceItself) {
+  Lang& lang = *AppUtil::lang;
+  const std::string mark(Lang::PLAIN_MARK);
+  lang.add("bag", "tip=<html>a=b</html>\nlate=见<html>a</html>\nempty=");
+  struct Case {
+    std::string text;
+    std::string shown;
+    bool html;
+  } cases[] = {
+      {"@ui.tip_confirm", "确定", false},
+      {"@bag.tip", "<html>a=b</html>", true},
+      // The tag makes the text markup wherever it stands.
+      {"@bag.late", "见<html>a</html>", true},
+      {"<html>x</html>", "<html>x</html>", true},
+      {"@bag.empty", "@bag.empty", false},
+      {"@ui.no_such_key", "@ui.no_such_key", false},
+      {"plain words", "plain words", false},
+      {"", "", false},
+      // One mark anywhere is enough to show the whole text literally.
+      {Lang::plain("@bag.tip"), "@bag.tip", false},
+      {"@bag.tip" + mark, "@bag.tip", false},
+      {"<html>" + Lang::plain("x") + "</html>", "<html>x</html>", false},
+  };
+  for (const auto& c : cases) {
+    Lang::Shown s = lang.show(c.text);
+    EXPECT_EQ(s.text, c.shown) << c.text;
+    EXPECT_EQ(s.html, c.html) << c.text;
+  }
+}
+
+TEST_F(LangGet, GetLangFormatsBeforeTheTablesExist) {
+  // This is the state before start-up has made the tables. TearDown copes with the empty pointer.
+  AppUtil::lang.reset();
+  EXPECT_EQ(AppUtil::getLang("@ui.tip_confirm"), "@ui.tip_confirm");
+  EXPECT_EQ(AppUtil::getLang("plain words"), "plain words");
+  EXPECT_EQ(AppUtil::getLang("{0}/{1}", {3, 10}), "3/10");
 }
 
 // Outside text never acts as a reference or as markup.
@@ -130,6 +228,11 @@
       {"@s.line", {Lang::plain("<html>x</html>")}, "来自<html>x</html>的消息", false},
       {"@s.line", {Lang::plain("@ui.tip_confirm")}, "来自@ui.tip_confirm的消息", false},
       {"{0}", {Lang::plain("@ui.tip_confirm")}, "@ui.tip_confirm", false},
+      {"@s.rich", {7}, "<html><b>7</b></html>", true},
+      // An html template need not come from a table.
+      {"<html>{0}</html>", {Lang::plain("a&b")}, "<html>a&amp;b</html>", true},
+      // One marked argument makes the whole of a plain template literal.
+      {"{0}:{1}", {Lang::plain("<html>x</html>"), 3}, "<html>x</html>:3", false},
   };
   for (const auto& c : cases) {
     // Code formats first, then hands the result to a control, which shows it.
@@ -138,6 +241,8 @@
     // Checked apart from the text, because the same characters can be meant as markup or as
     // literal text, as the second and fourth cases show.
     EXPECT_EQ(s.html, c.html) << c.text;
+    // The shared entry point gives what the tables give, marks included.
+    EXPECT_EQ(AppUtil::getLang(c.text, c.args), lang.get(c.text, c.args)) << c.text;
   }
 }
 
@@ -185,11 +290,19 @@
   };
   // A missing key comes back as its reference, so a failure here prints the reference in place of
   // the text.
-  for (const auto& c : cases) EXPECT_EQ(AppUtil::getLang(c.ref), c.text) << c.ref;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppUtil::getLang(c.ref), c.text) << c.ref;
+    // A control given the reference shows the same words, and none of them is markup.
+    Lang::Shown s = AppUtil::lang->show(c.ref);
+    EXPECT_EQ(s.text, c.text) << c.ref;
+    EXPECT_FALSE(s.html) << c.ref;
+  }
   for (const char* file : {"data/res/lang/cn/ui.txt", "data/res/lang/cn/guide.txt"}) {
     // rfind with position 0 can match only at the very start, which makes this a test that the
     // file begins with the byte order mark.
     EXPECT_EQ(kxtest::sourceFile(file).rfind("\xEF\xBB\xBF", 0), 0u) << file;
+    // The plain mark is reserved for outside text, so the program's own texts must not hold it.
+    EXPECT_FALSE(Lang::isPlain(kxtest::sourceFile(file))) << file;
   }
 }
 
